A Dropbox upload gives the storage's progress handler no byte counts, so a long upload shows no movement and the handler cannot stop it. Report the bytes sent, let the handler abort, and return the file's size and the stored byte count in the upload's result.

Upload hands the open file to the request through BodyDevice and BodySize and then calls Perform, but it never sets OnProgress on the request. THttpRequest offers that callback with both the received and the sent count, and a false answer aborts the transfer. The storage holds the user's handler in FOnProgress, yet nothing connects the two here. The final return has the same gap: it passes on only the success flag and the status code, so Progress and FileSize in TFileTransferResult keep their default of 0 even after a good upload.

I set request.OnProgress next to the body fields, with a lambda that passes ASent to FOnProgress and returns the negated abort flag. ASent is the right count, because in an upload the received bytes belong only to the server's reply. No offset is needed, since BodySize is the whole of source.size(). I could also honour CanContinue from the transfer request, but that is a separate way of stopping and deserves its own decision for both directions. The handler already has an abort argument, and that is enough here.

Take a file of 1000 bytes. Today the handler hears nothing, and a reply of 200 gives Progress 0 and FileSize 0. With the callback the handler may see 400 and later 1000, and the result carries 1000 in both fields. If the handler sets abort at 400, the lambda returns false and the request stops. Such a request probably ends like any other that gets no reply, but how Perform treats it still has to be checked. For a status other than 200, Progress stays 0, because TFileTransferResult describes it as the bytes in place and I count a failed upload as having stored none. FileSize still gives the local size.

A count of 0 is not forwarded, so the handler is not called before data moves. An empty file therefore produces no call, and its result correctly holds 0 in both fields. A test should pin down that the reported counts never exceed the file's size, that an abort makes the upload fail, and that a 200 and an error status give the two different Progress values. It should also upload without a handler, which the check on FOnProgress allows.

@@ -421,8 +421,23 @@
     // returns; the size is given separately because the request holds no bytes to count.
     request.BodyDevice = &source;
     request.BodySize = source.size();
+    // ASent counts the bytes of the body, which is the whole file, so it needs no offset: 400 means
+    // that the first 400 bytes of the file are sent. When the handler sets abort, the returned
+    // false stops the transfer.
+    request.OnProgress = [this](qint64, qint64 ASent) {
+        bool abort = false;
+        if (FOnProgress && ASent > 0)
+            FOnProgress(this, ASent, abort);
+        return !abort;
+    };
     const THttpResponse response = Perform(request);
     KeepStatus(response);
     DisplayText(u'<', strSC_5, localName);
-    return DropBoxTransferResult(response.StatusCode == 200, response.StatusCode);
-}
+    const bool ok = response.StatusCode == 200;
+    TFileTransferResult result = DropBoxTransferResult(ok, response.StatusCode);
+    // Progress means the bytes in place at the server: the whole file after a 200, and none after a
+    // failure, however many were sent.
+    result.Progress = ok ? request.BodySize : 0;
+    result.FileSize = request.BodySize;
+    return result;
+}
